A floating settings dock can end up where nobody can reach it. Its position is checked against one rectangle spanning all screens, so with screens of different sizes it can be dropped into an area that no screen shows. If a screen is unplugged or its available area shrinks, a floating dock left outside stays there, and a refused move can put it back at a position that is itself out of reach. A floating dock should stay reachable on an actual screen, and come back by itself when the screens change. Dragging between adjoining screens must still work, and docked behaviour must not change.

The position check in moveEvent() collects the available geometry of every screen with `area |= screen->availableGeometry()` and, unless the main window is full screen, brings the right and bottom edges of the result in by g_visibleMargin and moves its left edge by g_visibleMargin minus the dock's width. The comment there already says that gaps between screens of different size count as inside. That is the first cause: `area` is a bounding rectangle, and a bounding rectangle knows nothing about the corners of the desktop that no screen covers.

Take a 1920 by 1080 screen at the origin, a 1280 by 720 screen to its right with aligned tops, no taskbars, and a dock 324 wide. The rectangle for the corner then runs from x = -255 to 3130 and from y = 0 to 1010. A move to (2500, 900) passes, although the left screen ends at x = 1919 and the right one at y = 719. The whole dock is then in the dead area below the smaller screen, and its title cannot be grabbed.

The second cause is the way back. A refused move ends in `move(event->oldPos())`, and that nested move goes through unchecked because m_moveGuard is set. This is sound while the old position is good. If the old position is itself out of reach, the correction restores the very state it should prevent. When a hidden window is shown, Qt probably sends a move event whose old and new positions are equal, so a dock whose restored position is out of reach would simply stay there.

The third gap is that the check runs only when the dock moves. Unplugging a screen or shrinking its available area changes the answer without moving anything, and nothing in the constructor listens for that. Qt may relocate windows of a removed screen itself, but such a move could be refused here and sent back to a position on the screen that is gone, so I don't want to rely on it.

I want one description of where the corner may sit and to use it for all three cases. A QRegion fits: each screen contributes its own rectangle, with the same margins as today, and the region can be tested with contains() and walked rectangle by rectangle. On one screen this gives exactly the present rectangle, because the left edge still moves by the margin minus the dock's width and the right and bottom edges still come in by the margin. The existing example of a 200 wide dock reaching x = -131 stays valid.

Testing each screen separately has one trap. The bottom margin makes sense at the edge of the desktop, but not where another screen continues directly below. With two 1920 by 1080 screens stacked, the upper rectangle ends at y = 1010 and the lower one starts at 1080, so a corner at y = 1040 would suddenly be refused in the middle of a drag. I therefore add the last rows of the upper screen for the columns that both screens allow, whenever the lower screen's available area touches or overlaps the upper one.

That extra strip needs its own lower limit. Two screens side by side whose bottoms differ by a few pixels also satisfy the touching condition, and without a limit the strip could allow a corner with less than the margin left on either screen. Ending it at the lower of the two permitted ranges, or at the upper screen's last row if that comes first, solves this. It also makes the strip empty when the other screen is the same one, or ends no lower than the first.

Side by side, no such strip is needed. The left extension depends on the dock's width, and the smallest width for a language is 324, so the ranges of two adjoining screens overlap: the left screen in my example allows x up to 1850 and the right one from 1665. If a taskbar lies between two stacked available areas, they don't touch, and the bottom margin applies as it does on a single screen. That is stricter than the bounding rectangle, but the title would otherwise end up behind the taskbar.

For the way back I want the permitted corner nearest to the old position. If the old position is permitted, its distance is zero and the result is the old position itself, so an ordinary refused move behaves as before. I prefer this to clamping the new position, which would change what a refused drag does today even on a single screen. With no screens at all the region is empty and the position is returned as it came.

The docked case has to stay apart. A docked dock's position is relative to its parent and is set by the main window's layout, so comparing it with individual screens would be meaningless and could refuse places that pass today. The bounding rectangle of the new region equals the rectangle used now, because the strips between stacked screens never extend beyond it. I test docked moves against that bounding rectangle and return them to the old position, unchanged.

For screen changes I listen to screenRemoved and to each screen's availableGeometryChanged, and screenAdded only has to start watching the new screen, since an extra screen cannot make a reachable position unreachable. The check should not run inside the signal, because Qt may still be moving the removed screen's windows at that point. A single-shot timer with a zero interval, owned by the dock, postpones it to the event loop and merges a burst of changes into one check. CDelayedCall would need a slot found by name, which means a new declaration in the class, so the timer is the simpler choice.

The recheck applies only to a floating dock and moves it only if the nearest permitted corner differs from its current position. The move goes through moveEvent() as usual and passes, because its target comes from the same region, so the guard needs no special handling. In my example, if the right screen is removed while the dock is at (2500, 300), nothing corrects it today, and a following move to (2400, 300) is refused and sent back to (2500, 300). With the recheck the dock goes to (1850, 300), where its left end is on the remaining screen.

Full screen keeps its present meaning: the margins are dropped, and the corner may be anywhere in an available area. It now has to be in the area of an actual screen, though, so the dead corners are closed there as well. The helpers can be file-local functions, since the dock's width, floating state, main window and margin are all public, and the header needs no change.

Tests should pin the single-screen limits on both sides of each edge, the return to a good old position, and a floating dock shown at an unreachable position, which should land on the nearest permitted corner. A docked move should keep its current outcome. The two-screen cases, (2500, 900) refused and y = 1040 accepted between stacked screens, need a platform configuration with several screens, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,9 @@
  * window, so setMainWindow() must come before either. Moves are checked in moveEvent(), which
  * shares m_moveGuard with the event filter: the guard lets the dock's own corrective move through,
  * and a mouse release clears it.
+ *
+ * allowedCorners() says where a floating dock's top left corner may sit. moveEvent() tests moves
+ * against it, and a timer started by screen changes brings back a dock that lost its screen.
  */
 #include "DockWidget.h"
 
@@ -15,13 +18,17 @@
 #include <LanguageManager.h>
 #include <Log.h>
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMoveEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +38,90 @@
 constexpr int kTitleMarginBottom = 4;
 // Share of the available height a floating dock may take.
 constexpr double kFloatingHeightShare = 0.95;
+
+// Where the dock's top left corner may sit on one screen. The dock may hang off the left edge but
+// for the margin; its corner stays the margin away from the right and bottom edges. For a 200 wide
+// dock and a screen starting at 0, x may go down to 69 - 200 = -131.
+QRect cornersOnScreen(const QRect &available, int dockWidth)
+{
+    constexpr int margin = CDockWidget::g_visibleMargin;
+    return available.adjusted(margin - dockWidth, 0, -margin, -margin);
+}
+
+// The last rows of a screen, which cornersOnScreen() leaves out, for the columns where another
+// screen continues below without a gap. Empty when there is no such screen.
+QRect cornersAcrossSeam(const QRect &upper, const QRect &lower, int dockWidth)
+{
+    if (lower.top() > upper.bottom() + 1)
+        return QRect();
+    const QRect above = cornersOnScreen(upper, dockWidth);
+    const QRect below = cornersOnScreen(lower, dockWidth);
+    // Stopping at below.bottom() keeps the margin when the lower screen reaches only a little
+    // further down.
+    return QRect(QPoint(qMax(above.left(), below.left()), above.bottom() + 1),
+                 QPoint(qMin(above.right(), below.right()), qMin(upper.bottom(), below.bottom())));
+}
+
+// All positions for the corner of a floating dock. Each screen adds its own part, so gaps between
+// screens of different size stay outside. The margins do not apply in full screen.
+QRegion allowedCorners(const CDockWidget &dock)
+{
+    const bool fullScreen = dock.mainWindow() && dock.mainWindow()->isFullScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion corners;
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (fullScreen) {
+            corners += available;
+            continue;
+        }
+        corners += cornersOnScreen(available, dock.width());
+        for (const QScreen *other : screens)
+            corners += cornersAcrossSeam(available, other->availableGeometry(), dock.width());
+    }
+    return corners;
+}
+
+// `pos` itself when it is allowed, or when there is no screen at all.
+QPoint nearestCorner(const QRegion &corners, const QPoint &pos)
+{
+    QPoint nearest = pos;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &rect : corners) {
+        const QPoint candidate(qBound(rect.left(), pos.x(), rect.right()),
+                               qBound(rect.top(), pos.y(), rect.bottom()));
+        const int distance = (candidate - pos).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The main window's layout places a docked dock, so only a floating one is moved.
+void bringWithinReach(CDockWidget &dock)
+{
+    if (!dock.isFloating())
+        return;
+    const QPoint corner = nearestCorner(allowedCorners(dock), dock.pos());
+    if (corner != dock.pos())
+        dock.move(corner);
+}
+
+// Starts the timer when a screen goes away or its available area changes. A new screen takes no
+// position away, so it is only watched from then on.
+void watchScreens(QTimer *recheck)
+{
+    const auto watch = [recheck](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, recheck, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, recheck, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, recheck, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -80,6 +171,13 @@
     setTitleBarWidget(m_title);
     // The dock filters its own events, which is why eventFilter() compares watched with this.
     installEventFilter(this);
+    // Qt may still be moving windows while it reports a screen change. The check therefore waits
+    // for the event loop, which also turns a burst of changes into one check.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { bringWithinReach(*this); });
+    watchScreens(recheck);
 }
 
 CDockWidget::~CDockWidget() = default;
@@ -181,28 +279,21 @@
         return;
     }
     m_moveGuard = true;
-    QRect area;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The union is the bounding rectangle of all screens, so gaps between screens of different
-    // size count as inside.
-    for (const QScreen *screen : screens)
-        area |= screen->availableGeometry();
-    if (!(m_mainWindow && m_mainWindow->isFullScreen())) {
-        // The dock may hang off the left edge but for the margin; its corner
-        // stays the margin away from the right and bottom edges.
-        area.setLeft(area.left() + g_visibleMargin - width());
-        area.setRight(area.right() - g_visibleMargin);
-        area.setBottom(area.bottom() - g_visibleMargin);
-    }
-    // Only the top left corner is tested. For a 200 wide dock and a screen starting at 0, x may go
-    // down to 69 - 200 = -131.
-    if (area.contains(event->pos())) {
+    const QRegion corners = allowedCorners(*this);
+    const bool floating = isFloating();
+    // Only the top left corner is tested. A docked position is relative to the parent and says
+    // nothing about single screens, so it is held to the bounding rectangle alone.
+    const bool allowed = floating ? corners.contains(event->pos())
+                                  : corners.boundingRect().contains(event->pos());
+    if (allowed) {
         QDockWidget::moveEvent(event);
     } else {
         event->ignore();
+        // The old position of a floating dock can be out of reach too, for instance after its
+        // screen was removed; the nearest allowed corner then takes its place.
         // move() can send another move event before it returns; the guard passes that one to the
         // base class unchecked.
-        move(event->oldPos());
+        move(floating ? nearestCorner(corners, event->oldPos()) : event->oldPos());
     }
     m_moveGuard = false;
 }
